In an index definition written with a key line, there is no way to say which type the key should have. A type line under the key, or under one of its field lines, is refused as a bad argument, although the simple index form lets a field state its key type. Authors who need the key form therefore cannot choose it.

Please accept a type line with a single type word in both places. One under the key applies to its fields, and a field line's own type overrides it, also for fields nested in that line. Definitions without such lines must compile as before.

The key form of an index is read in two steps. `index_key` goes through the children of the key node and gathers shared options in `common`, then calls `component` once per field line. Both have a `switch` over the child's tag that ends in a `default` returning `ERR_BAD_ARGUMENT`. Neither has a case for `K_TYPE`, so a type line in either place makes the whole definition fail. The comment above `index` even records this: a type line is an error in the key form.

This is a gap in the definition language. The pending field record already has a `typed` flag, meaning that the definition gave the key type itself, and `IXF_KEY_TYPE` reserves the low four bits of the options for that type. In the key form nothing sets the flag, because `component` only copies `inherited` into `f.options`. The type of each field is then probably filled in from the referenced field when the references are resolved. The tables can already hold a stated type, so only the reader has to learn the line.

I accept the line in both places because the key form already works on two levels. A posting line under the key, for example, sets `IXF_POST` in `common`, and every component starts from `common`. A type under the key fits the same pattern: an index whose fields all need the same key type states it once, and a field line that differs states its own. Accepting the line only under the field lines would mean repeating it for each of them.

The simple form has a reader for type lines, `option_words`, but I don't want to reuse it here. It mixes type words with option words, and the word "cont" can mean either of them. In the key form, options such as posting and uniqueness have lines of their own, so a type line needs to hold nothing but a type. I therefore build a small helper, `key_type`, on `type_of`, which takes exactly one type word. With it, "cont" always means the context type, and a second word on the line is an error.

The flag has to travel together with the bits. Text is value type 0, so an options word with text stated looks exactly like one with no type stated. If `component` received only the options, a key declared as text could not be told from an undeclared one, and the resolving step would probably overwrite it. So `component` takes a `typed` parameter next to `inherited` and copies both into the new field before it looks at the line's children.

Take a key with one field line and no other options. `common` is `IXF_OPTIONAL`, 0x0400. If the key has the type line "numb", the present code reaches the `default` branch and returns `ERR_BAD_ARGUMENT` with the tag of the type line. With the new case, `common` becomes 0x0401 and `typed` becomes true, and the component starts from those two values. If the field line adds "date", `key_type` clears the low four bits and sets type 5, which gives 0x0405. If it says "text" instead, the options go back to 0x0400 while `typed` stays true, and that is the case the separate flag exists for.

Nested field lines follow the existing rule that a nested field starts from its outer field's final options. The type bits are already part of `f.options`, so passing `f.typed` beside them keeps the two consistent. A nested line without a type takes the one stated on the outer line or under the key, and its own type line overrides that. The order of the lines doesn't matter. Nested lines are collected and read after the other children, and `component` runs only after all children of the key have been read.

Definitions that compile today are unaffected. Without a type line `typed` stays false at every level and the low four bits stay zero, so each field reaches the resolving step in the same state as now. Callers use the reader only through the compile functions, whose signatures don't change. `component` is a helper of the reader, and its two calls both pass the new argument.

I don't restrict which types may be stated. A type such as real probably fails later, when a key is built from a value, but the simple form should be in the same position, and refusing it in one form alone would make them differ for no good reason. A type line directly under the index remains an error in the key form, because the shared place for it is the key. The comment above `index` has to say so, since its present wording would become false.

Tests should pin down a type under the key that reaches every component, a field line overriding it, and a nested line both inheriting and overriding. Stating "text" over a field of another type deserves its own case, because it fails if the flag is lost. I would also check that a line with two words is refused with the type tag, and that an index without type lines gives the same options as before.

@@ -496,13 +496,28 @@
         return 0;
     }
 
-    // One component of the key form (and the further fields nested in it).
-    ErrorCode component(Node* line, uint8_t number, uint32_t inherited, Definition& d) {
+    // A type line of the key form, under the key or under a field line. Unlike the type line of
+    // the simple form it holds exactly one type word and no option words, so "cont" is always the
+    // context type here. A type set before, on an outer level or by an earlier line, is replaced.
+    ErrorCode key_type(Node* c, uint32_t* options, bool* typed) {
+        uint8_t t = 0;
+        if (ErrorCode e = type_of(c, &t)) return e;
+        *options = (*options & ~IXF_KEY_TYPE) | t;
+        // Text is type 0, so the options alone cannot tell a stated text type from none.
+        *typed = true;
+        return 0;
+    }
+
+    // One component of the key form (and the further fields nested in it). typed tells whether
+    // the key type in the inherited options was stated on an outer level.
+    ErrorCode component(Node* line, uint8_t number, uint32_t inherited, bool typed,
+                        Definition& d) {
         PendingField f;
         f.path = path_of(line);
         if (f.path.empty()) return fail(ERR_BAD_ARGUMENT, line->tag);
         f.component = number;
         f.options = inherited;
+        f.typed = typed;
         // Nested fields wait until all other children are read, because they inherit this field's
         // final options, including those written after them.
         std::vector<Node*> nested;
@@ -546,6 +561,10 @@
             case K_FIEL:
                 nested.push_back(c);
                 return 0;
+            case K_TYPE:
+                // Overrides a type from the key or from the outer field, and holds for the nested
+                // fields that state none themselves.
+                return key_type(c, &f.options, &f.typed);
             default:
                 return fail(ERR_BAD_ARGUMENT, c->tag);
             }
@@ -558,7 +577,9 @@
         // outer fields first.
         d.fields.push_back(f);
         for (Node* n : nested)
-            if (ErrorCode r = component(n, number, f.options & ~IXF_LAST_OF_COMPONENT, d)) return r;
+            if (ErrorCode r =
+                    component(n, number, f.options & ~IXF_LAST_OF_COMPONENT, f.typed, d))
+                return r;
         return 0;
     }
 
@@ -588,6 +609,8 @@
         // Components are optional from the outset; K_REQU inside a component line makes that one
         // required.
         uint32_t common = IXF_OPTIONAL;
+        // Set when the key has a type line, whose type is then part of the common options.
+        bool typed = false;
         std::vector<std::string> kw = words(key);
         // "each" on the key's own line is a default for all components, which a component can
         // still override with K_USE.
@@ -636,6 +659,9 @@
             case K_POST:
                 common |= IXF_POST;
                 return leaf(c);
+            case K_TYPE:
+                // The key type of all components that do not state their own.
+                return key_type(c, &common, &typed);
             default:
                 return fail(ERR_BAD_ARGUMENT, c->tag);
             }
@@ -646,7 +672,7 @@
         // number.
         if (lines.size() > 255) return fail(ERR_BAD_ARGUMENT, K_FIEL);
         for (size_t i = 0; i < lines.size(); ++i)
-            if (ErrorCode r = component(lines[i], uint8_t(i), common, d)) return r;
+            if (ErrorCode r = component(lines[i], uint8_t(i), common, typed, d)) return r;
         // Compound depends on the number of component lines, not of fields: one line with two
         // nested fields gives three entries that are not compound.
         for (PendingField& f : d.fields) {
@@ -663,7 +689,8 @@
     }
 
     // The presence of a K_KEY child decides between the two forms, whose keywords differ: a type
-    // line is an error in the key form and an area line in the simple one.
+    // line directly under the index is an error in the key form, where it belongs under the key or
+    // a field line, and an area line is an error in the simple one.
     ErrorCode index(Node* root, Definition& d) {
         Node* key = nullptr;
         for (Node* c = node_first_child(root); c; c = node_next_sibling(c))
